In the localization cache fuzz target, checkOne mixes two separate properties, the encoding round trip and the lookup through the store. It also works out twice whether the table can answer the lookup: once to choose the key and again, in different terms, to choose the checks. The checksum's width is likewise a bare 4 repeated through withChecksumPutRight. This makes it hard to see which property applies to which input. Please make each property readable on its own, with each of these facts stated once. Every input must still meet the same checks, with the same failure messages.

checkOne decodes the bytes, and for an accepted table it encodes, decodes and encodes again. It then writes the same bytes to LocalizationManager::savePath and asks the store for a key. These are two independent properties: the first concerns only the codec, while the second needs an engine, a file and the class-wide table. They share nothing but the decoded table, yet they sit in one body with one set of locals, so a reader has to work out where one ends and the other begins.

The second half is the more awkward one. The key starts as a copy of missing and is overwritten with the first key when the table exists and is not empty. After the lookup, the code asks table && table->contains(key) to decide which checks apply. That second question always has the same answer as the first: a key taken from begin() is certainly contained, and an empty or absent table contains nothing. The code never says so, and a reader could believe there is a third case, an accepted table that has entries but lacks the key.

Take an accepted table with the entries a=1 and b=2. Today key becomes "a", contains("a") is true, and the answer is compared with at("a"), which is "1". With the decision made once, the non-empty branch binds key and text to the first entry, looks up "a" and compares the answer with "1" directly. It then compares LocalizationManager::localizables with the whole table, as now. The two extra searches of the map disappear and the expectation is the same.

Now take an accepted table with no entries. Today key stays "no such key \x01", contains is false, and the answer must equal the key. In the new form table->empty() sends it to the other branch, which looks up the same missing key and expects it back. Refused bytes, where table is nullopt, take that branch too. So each of the three kinds of input keeps the checks it has today, under the same messages.

I split out checkRoundTrip, which takes a plain LocalizableTable, so the optional is unwrapped once in checkOne rather than at each use. The lookup becomes lookedUp, which takes the bytes and the key and returns the store's answer. What remains in checkOne is the choice between the two expectations. I considered a checkLookup that would take the optional table as well, but that would only move the tangled half elsewhere. Separating the mechanics of a lookup from what it should answer is what makes the branches short.

The order inside lookedUp matters. engineWithStore() has to come before savePath is used, because that path is empty until a start-up step has run. The engine line therefore stays ahead of writeFile. In checkOne the lookup also has to finish before localizables is compared, since the lookup is what refreshes that table from the file. The two checks are separate statements, so that order is fixed.

One detail does move: engine.log().clear() now runs before the answer is checked instead of after. On a passing input the log is emptied once per lookup either way, so it still cannot pile up across inputs. On a failing input check() aborts the process, and by then the log lines kept in memory are already gone. Someone inspecting a core file could notice that, but the failure message and the saved input are the report this target gives, so I accept it in exchange for keeping the engine out of checkOne.

In withChecksumPutRight the number 4 stands for the width of the trailing checksum in the size guard, in the substr length, in the loop bound and in the index. I name it kChecksumSize and compute the start of the checksum once, as body. With a std::size_t loop counter the cast in the index is no longer needed. Three bytes still come back untouched. Four bytes have an empty body, so the sum should be fnv1a's starting value 2166136261, and the bytes become C5 9D 1C 81 both before and after. I leave the hash itself alone, and the layout stays little-endian because the shift is still 8 * i.

It is tempting to also compare localizables with an accepted table that is empty, since the new branches make that gap easy to see. I leave it out. It would be a new property rather than a simpler statement of the present ones, and it depends on how the store treats an empty record, which would have to be checked first.

There is no separate test to write, because this file is itself the test. What should be confirmed is that the target builds and that an existing corpus, if there is one, still runs clean. That corpus should ideally include a table with entries, an empty table, a record with a wrong checksum and inputs shorter than four bytes. Together those reach both branches of checkOne and both sides of the size guard.

@@ -26,6 +26,9 @@
 
 using ot::LocalizationManager;
 
+// Bytes of the checksum that ends the cache file.
+constexpr std::size_t kChecksumSize = 4;
+
 std::uint32_t fnv1a(std::string_view bytes) {
     std::uint32_t h = 2166136261u;
     for (const char c : bytes) {
@@ -36,10 +39,11 @@
 }
 
 std::string withChecksumPutRight(std::string bytes) {
-    if (bytes.size() < 4) return bytes;
-    const std::uint32_t sum = fnv1a(std::string_view(bytes).substr(0, bytes.size() - 4));
-    for (int i = 0; i < 4; ++i)
-        bytes[bytes.size() - 4 + static_cast<std::size_t>(i)] = static_cast<char>(sum >> (8 * i));
+    if (bytes.size() < kChecksumSize) return bytes;
+    const std::size_t body = bytes.size() - kChecksumSize;
+    const std::uint32_t sum = fnv1a(std::string_view(bytes).substr(0, body));
+    for (std::size_t i = 0; i < kChecksumSize; ++i)
+        bytes[body + i] = static_cast<char>(sum >> (8 * i));
     return bytes;
 }
 
@@ -71,33 +75,43 @@
     return *engine;
 }
 
-void checkOne(const std::string& bytes) {
-    const std::optional<ot::LocalizableTable> table = decoded(bytes);
-    if (table) {
-        const std::string encoded = ot::encodeLocalizableData(*table);
-        const std::optional<ot::LocalizableTable> again = decoded(encoded);
-        ot::fuzz::check(again && *again == *table, "an accepted table survives being written again");
-        ot::fuzz::check(ot::encodeLocalizableData(*again) == encoded, "the cache encoding is canonical");
-    }
+// A table the reader accepted encodes to bytes that give it back, and
+// encoding it again changes nothing.
+void checkRoundTrip(const ot::LocalizableTable& table) {
+    const std::string encoded = ot::encodeLocalizableData(table);
+    const std::optional<ot::LocalizableTable> again = decoded(encoded);
+    ot::fuzz::check(again && *again == table, "an accepted table survives being written again");
+    ot::fuzz::check(ot::encodeLocalizableData(*again) == encoded, "the cache encoding is canonical");
+}
 
+// The store's answer for `key` while the cache file holds `bytes`. Stops the
+// run if the lookup throws.
+std::string lookedUp(const std::string& bytes, const std::string& key) {
     ot::Engine& engine = engineWithStore();
     ot::fuzz::writeFile(LocalizationManager::savePath, bytes);
-    const std::string missing = "no such key \x01";
-    std::string key = missing;
-    if (table && !table->empty()) key = table->begin()->first;
     std::string answer;
     try {
         answer = LocalizationManager::getInstance().getLocalizable(key);
     } catch (...) {
         ot::fuzz::fail("a lookup never throws");
     }
-    if (table && table->contains(key)) {
-        ot::fuzz::check(answer == table->at(key), "a lookup answers from the cache file");
+    engine.log().clear();
+    return answer;
+}
+
+void checkOne(const std::string& bytes) {
+    const std::optional<ot::LocalizableTable> table = decoded(bytes);
+    if (table) checkRoundTrip(*table);
+
+    if (table && !table->empty()) {
+        const auto& [key, text] = *table->begin();
+        ot::fuzz::check(lookedUp(bytes, key) == text, "a lookup answers from the cache file");
         ot::fuzz::check(LocalizationManager::localizables == *table, "a read cache replaces the table");
     } else {
-        ot::fuzz::check(answer == key, "a lookup that cannot be answered gives the key");
+        const std::string missing = "no such key \x01";
+        ot::fuzz::check(lookedUp(bytes, missing) == missing,
+                        "a lookup that cannot be answered gives the key");
     }
-    engine.log().clear();
 }
 
 }  // namespace
